When the live log file is deleted while its writer is open, and no other name for it remains, later child output goes into a file that nobody can open and is lost. Logging should resume at the same path, with the size limit applied to the file found there.

append() only drops a chunk when m_fd is negative or the chunk is empty. After that it compares m_bytesWritten with m_maxBytes and, below the limit, writes to the descriptor it holds. Deleting the file does not invalidate that descriptor on Linux: the writes still succeed, but the data has no name and disappears when the descriptor is closed. The count keeps growing as if the log were healthy, so the output is lost at least until the limit is reached.

I want to detect this in append(), before the limit is tested, by calling fstat on the descriptor and checking whether st_nlink is 0. Comparing the inode at m_path with the open one would also react to a rename, but a renamed file is still readable and its writer may rightly continue there. The link count identifies just the case where the output is lost, at the cost of one fstat per non-empty chunk.

For the reopening I can use openLogFile(), which by its declared contract creates the folder, rotates a file larger than maxBytes and returns -1 on failure. If it fails, the writer ends up closed with a count of 0 and the chunk is dropped. If it succeeds, the count has to come from the size of the opened file, because another program may already have put a file with content under that name.

Take a limit of 100 with 60 bytes written, then a deletion and a 10-byte chunk. Today the count becomes 70 and the path stays empty; afterwards the path holds a 10-byte file and the count is 10. If a 40-byte replacement is already there, the chunk is appended to it and the count is 50. A deletion at a count of 100 also restarts from the new file, so an empty one takes the chunk without a rotation. A test should pin down the first two cases through the file contents and bytesWritten().

@@ -43,6 +43,13 @@
     if (parent != folder)
         makeFolders(parent);
     ::mkdir(encoded(folder).constData(), 0700);
+}
+
+// True when the open file has no name left, so that whatever is written to it is lost on close.
+bool isUnlinked(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 // Moves `from` onto `to` only when `to` does not exist, as a file manager's move does: when the
@@ -112,6 +119,18 @@
     std::lock_guard lock(m_lock);
     if (m_fd < 0 || chunk.isEmpty())
         return;
+    // A live file deleted from outside is replaced by one under the same name, and the count
+    // restarts from whatever that file already holds.
+    if (isUnlinked(m_fd)) {
+        ::close(m_fd);
+        m_fd = openLogFile(m_path, m_maxBytes, m_keep);
+        m_bytesWritten = 0;
+        if (m_fd < 0)
+            return;
+        struct stat st {};
+        if (::fstat(m_fd, &st) == 0)
+            m_bytesWritten = st.st_size;
+    }
     // The count is tested before the write and chunks are never split: with a limit of 100 and 99
     // bytes written, a 50-byte chunk still goes in, making 149, and the next chunk rotates.
     if (m_bytesWritten < m_maxBytes) {
